When the editor's screen check fails, the message gives only how many pixels differ and where the first one is. That does not tell a reader whether a knob, a read-out or the whole window is wrong, or whether the editor painted the wrong picture or the screen never showed the right one. The failure should state the area that the differing pixels span, and whether the editor's own back buffer also differs from the expected picture. The wording of the pixel comparison should be covered by a test. What passes or fails today must stay the same.

`Difference` compares two pictures pixel by pixel and returns an empty string when they match. Otherwise it reports the number of differing pixels, the coordinates of the first one, and the actual and expected colours there. `ExpectScreenShows` puts the name of the state in front of that text and raises the failure. This is enough to fail a test, but it is thin material for finding the cause.

The first gap is the area. The loop keeps only `count` and `first`, and `first` is simply the lowest index, so it marks the topmost row of the damage and says nothing about how far it reaches. Suppose three pixels differ from an all-black picture: (30, 10) holds 102030, (5, 12) holds ffffff and (18, 20) holds 000001. The present text is "3 pixels differ, first at (30, 10): 102030 instead of 000000". The pixel at column 5 and the one in row 20 leave no trace except in the count.

The second gap is the layer. The screen can be wrong because the editor painted something else, or because a correct back buffer never reached the screen. These point to different code, painting in one case and invalidation or exposure in the other, yet both produce the same message now. `Snapshot` already fetches the editor's own pixels through the plug-in's private request, so the information is one call away when the check has given up.

For the area I extend the same loop. Pixels are visited row by row, so the first differing index gives the top row and the last one gives the bottom row. The columns need their own tracking, because the leftmost pixel can lie in any row. I start `left` at `kWidth` and `right` at 0, and the first mismatch always brings `left` down to a real column. I use plain comparisons instead of `std::min` and `std::max`, because the Windows headers define macros with those names unless the build turns them off, and I do not want to depend on that setting. With the three pixels above, the text becomes "3 pixels differ between (5, 10) and (30, 20), first at (30, 10): 102030 instead of 000000".

The longer format no longer fits safely in 128 characters. For pictures of this size the text would still fit, but a `std::size_t` can print up to twenty digits, and there are now seven of them, so a compiler that checks format lengths could rightly object. A buffer of 256 covers that worst case. The empty result for equal pictures has to stay exactly as it is, since the retry in `ExpectScreenShows` returns on `difference.empty()`.

For the layer, `ExpectScreenShows` compares `Snapshot(plugin)` with the same expected picture, but only after the last attempt has failed. Doing it on every attempt would add requests to passing runs and might disturb what is being observed, since a snapshot could conceivably make the editor paint. The message then has two lines, one for the screen and one for the back buffer, and the second reads "no pixels differ" when the buffer is right. I considered saving both pictures to disk instead, but that needs a place to put them and someone to collect them, while text appears directly in the test output.

There is one limit to keep in mind. The snapshot is taken slightly after the last screenshot, with a `Pump(2)` in between, so an editor that repaints at that very moment could show a correct buffer beside a stale screen. That is still a useful hint, and the verdict does not depend on it, because the failure is raised either way.

The tests should pin the wording without needing a mismatch on a real screen, so they call `Difference` on synthetic pictures. The first one checks that equal pictures give an empty string and then uses the three pixels above, placed so that the first pixel is the rightmost and not the leftmost. The second changes only the last pixel, where both corners must be (401, 249), which catches an area that is off by one or a starting value that leaks into the text. Neither needs the window fixture.

@@ -1,7 +1,9 @@
 // The editor inside a host's window, driven with real mouse input (the
 // system's input queue, hit testing, capture, double clicks) and checked
 // against the screen: what the screen shows must be what the same state
-// renders offscreen. Needs a display; the runner starts these under Xvfb.
+// renders offscreen. A mismatch names the area it spans and says whether the
+// editor's own back buffer differs too. Needs a display; the runner starts
+// these under Xvfb.
 #include "EditEvents.h"
 #include "HostTestSupport.h"
 #include "common/Win32HostWindow.h"
@@ -53,15 +55,31 @@
 
 std::string Difference(const TPixels& actual, const TPixels& expected) {
   std::size_t count = 0;
+  // Rows come in order, so the first and last pixels give the top and bottom.
   std::size_t first = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    if (actual[i] != expected[i] && count++ == 0)
+  std::size_t last = 0;
+  std::size_t left = kWidth;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (count++ == 0)
       first = i;
+    last = i;
+    const std::size_t x = i % kWidth;
+    if (x < left)
+      left = x;
+    if (x > right)
+      right = x;
+  }
   if (count == 0)
     return "";
-  char text[128];
-  std::snprintf(text, sizeof text, "%zu pixels differ, first at (%zu, %zu): %06x instead of %06x",
-                count, first % kWidth, first / kWidth, actual[first], expected[first]);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ between (%zu, %zu) and (%zu, %zu), "
+                "first at (%zu, %zu): %06x instead of %06x",
+                count, left, first / kWidth, right, last / kWidth, first % kWidth, first / kWidth,
+                actual[first], expected[first]);
   return text;
 }
 
@@ -116,7 +134,11 @@
         return;
       Pump(2);
     }
-    ADD_FAILURE() << state << ": " << difference;
+    // A right back buffer means the screen is stale, a wrong one bad painting.
+    const std::string painted = Difference(Snapshot(plugin), expected);
+    ADD_FAILURE() << state << ": on the screen, " << difference
+                  << "\nin the editor's back buffer, "
+                  << (painted.empty() ? "no pixels differ" : painted);
   }
 
   // A point of the editor in screen coordinates.
@@ -346,5 +368,26 @@
   ExpectScreenShows(Reference(), "after Escape");
 }
 
+// ---- Failure messages ---------------------------------------------------------
+
+TEST(ScreenDifference, NamesTheAreaAndTheFirstPixel) {
+  const TPixels expected(kWidth * kHeight);
+  TPixels actual = expected;
+  EXPECT_EQ(Difference(actual, expected), "");
+  actual[10 * kWidth + 30] = 0x102030;
+  actual[12 * kWidth + 5] = 0xFFFFFF;
+  actual[20 * kWidth + 18] = 0x000001;
+  EXPECT_EQ(Difference(actual, expected), "3 pixels differ between (5, 10) and (30, 20), "
+                                          "first at (30, 10): 102030 instead of 000000");
+}
+
+TEST(ScreenDifference, ReachesTheLastPixel) {
+  const TPixels expected(kWidth * kHeight);
+  TPixels actual = expected;
+  actual.back() = 0xFFFFFF;
+  EXPECT_EQ(Difference(actual, expected), "1 pixels differ between (401, 249) and (401, 249), "
+                                          "first at (401, 249): ffffff instead of 000000");
+}
+
 } // namespace
 } // namespace glowrasp::hosttest
